Handling a parameter change from a web client does string work that the update does not need. The device address is fetched for every pid, although only local parameters and the primary EV address use it. Pids that belong to no table have both texts fetched, and global and local updates copy texts they already hold. Please avoid that work, keeping the records sent and the accepted values the same.

At present `pdo_ParameterUpdateObj` calls `getValue` and `getDeviceAddress` before it calls `classify`, so every update pays for both strings whatever its class is. In the global and local cases the value then goes to `boardValue` as `hasValue ? value : std::string()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new string, copied from `value` even when the value is present. The local case does the same with `addressText` when it calls `jekbus_parse_address`, which makes two extra copies per local update.

The class depends only on the pid, so I can compute it first and let it decide what to read. `getValue` is skipped for `PidClass::None`, and `getDeviceAddress` is called only for `PidClass::Local` or for `kPrimaryEvAddressPid`. Where the copies are made today, I clear the existing string if the getter returned false and pass that string directly. `boardValue` takes its text by const reference, and so does `jekbus_parse_address`, so neither call needs a string of its own.

I considered moving the reads into the individual switch cases. That would also skip the value for a pid without a table row, but it repeats the getter calls in several branches for little more gain. Returning early for `PidClass::None` is another possibility, but the switch needs a branch for that class anyway, so a condition on the read is enough. The saving is modest: short texts such as "38" probably fit in the string's internal buffer, so what disappears for them is mostly copying and getter calls, while longer texts also save an allocation.

Take a global update with value "38" and device address "3". Today the address is fetched and never used, and "38" is copied once more for `boardValue`. With the change the address is not fetched, and `boardValue` reads `value` itself. For a local update with the same texts, both are still fetched because both are needed, but the two temporaries are gone and the record still goes to board 3. If a local update has no device address, `jekbus_parse_address` receives an empty text as it does now, returns false, and the update is dropped with the same log message. That message prints `addressText`, which is now certainly empty in this case; it probably is already, since the getter most likely leaves its argument alone when it returns false.

The main risk is a branch that uses the address without being covered by the new condition, because it would silently see an empty text. The configuration branch for the primary EV is the one to check, and it is why that pid is named explicitly. Tests should pin down the records for one global pid, one local pid and the primary EV address, each with its value and, where it applies, its board. They should also cover a local update without a value or without an address, which must send nothing, and a pid outside the tables, which must send nothing either.

@@ -95,18 +95,23 @@
     }
     int pid = 0;
     if (!update->getPid(&pid)) pid = 0;
+    // The class first: it says which of the update's texts are needed at all. A pid of no
+    // table needs none; only a local record and the primary EV's address name a board.
+    const PidClass cls = classify(pid);
+    const bool needsValue = cls != PidClass::None;
+    const bool needsAddress = cls == PidClass::Local || pid == kPrimaryEvAddressPid;
     std::string value, addressText;
-    const bool hasValue = update->getValue(&value);
-    const bool hasAddress = update->getDeviceAddress(&addressText);
-
-    const PidClass cls = classify(pid);
+    const bool hasValue = needsValue && update->getValue(&value);
+    const bool hasAddress = needsAddress && update->getDeviceAddress(&addressText);
+
     switch (cls) {
         case PidClass::Global: {
             const ParamTableEntry* row = globalParamTable;
             while (row->fieldOffset != -1 && !(row->pid == pid && row->writable != 0)) ++row;
             if (row->fieldOffset == -1) return;
             uint32_t v = 0;
-            if (!boardValue(pid, row->dataType, hasValue ? value : std::string(), &v)) return;
+            if (!hasValue) value.clear();
+            if (!boardValue(pid, row->dataType, value, &v)) return;
             // Twelve schedule fields follow the count; a larger count would write over the
             // defrost and alarm settings after them.
             if (pid == kNumberOfDefrostsPid && v > kDefrostSchedules) {
@@ -162,9 +167,12 @@
             while (row->fieldOffset != -1 && row->pid != pid) ++row;
             if (row->fieldOffset == -1) return;
             uint32_t v = 0;
-            if (!boardValue(pid, row->dataType, hasValue ? value : std::string(), &v)) return;
+            // A text the update does not hold reads as empty, which is no number and no board.
+            if (!hasValue) value.clear();
+            if (!boardValue(pid, row->dataType, value, &v)) return;
+            if (!hasAddress) addressText.clear();
             uint8_t board = 0;
-            if (!jekbus_parse_address(hasAddress ? addressText : std::string(), &board)) {
+            if (!jekbus_parse_address(addressText, &board)) {
                 syslog(LOG_ERR, "pdo_ParameterUpdateObj: pid %d: device address \"%s\" is no board: dropped", pid,
                        addressText.c_str());
                 return;
